Sending a line to a child process can hang a test forever. If the child stops reading its input, or is itself stuck writing output that the test has not collected, the send has no time limit. A send cut short or interrupted by a signal also loses the line or its tail. Sending should deliver the whole line while the child keeps up, and give up after five seconds otherwise.

writeLine makes one blocking ::write on in_ and looks only at whether the result is negative. The descriptor comes straight from in[1] in the constructor, so it is in blocking mode. Once the pipe is full, the write sleeps until the child reads again, and nothing in writeLine limits that sleep. There are two smaller faults in the same statement. A positive result shorter than text.size() is taken as success, so the tail of the line is lost. An EINTR before any byte goes out closes the input as if the child were gone.

The hang has two causes. The child may simply have stopped reading. It may also be blocked on its own full output pipe while the test is blocked on the input pipe, so that each side waits for the other. A time limit alone would turn that second case into a failure, although the child is healthy. writeLine therefore also has to gather output while it waits for room, which is what pump is there for. Calling pump with a timeout as the only wait is not enough, because it would not wake when in_ becomes writable, and it has probably nothing to wait on once both output streams are closed. I prefer to poll in_, outFd_ and errFd_ together and then call pump with a zero timeout. poll ignores negative descriptors, so streams that are already closed need no special handling.

For this the write end must be non-blocking, which I set right after in_ is assigned. The two ends of a pipe have separate file status flags, so the child still sees an ordinary blocking standard input. The write then reports EAGAIN when there is no room, EINTR means trying again, and any other error closes the input as it does today. I take five seconds for the limit, counted over the whole line. When it runs out, the input is closed too, because the child may hold half a line and anything sent later would be glued to it. The caller still learns of it by the missing answer.

Take a line of 99,999 characters sent to a child that never reads, with the usual Linux pipe capacity of 65,536 bytes. The text is 100,000 bytes with its newline. Today the write blocks with the pipe full and writeLine does not return. With the new loop the first write returns 65,536, the next one fails with EAGAIN, poll waits out the rest of the five seconds, and in_ is closed. A line such as "state" becomes 6 bytes, which one write delivers both today and afterwards, so the short commands that tests send to the simulator behave as before.

A test should send a line of about a million characters to cat and read the same line back, since that blocks both directions today. A second one should send a similar line to a sleeping child and check that writeLine returns after roughly five seconds.

@@ -119,6 +119,9 @@
   ::close(out[1]);
   ::close(err[1]);
   in_ = in[1];
+  // A full pipe then makes write fail with EAGAIN, so writeLine can keep a deadline. The child's
+  // end has flags of its own and still blocks.
+  ::fcntl(in_, F_SETFL, ::fcntl(in_, F_GETFL) | O_NONBLOCK);
   outFd_ = out[0];
   errFd_ = err[0];
   if (failed != 0) {
@@ -139,9 +142,27 @@
 
 void ChildProcess::writeLine(const std::string& line) {
   const std::string text = line + "\n";
-  // After a failed write the input is closed and later lines are dropped silently; the caller
-  // notices by the missing answer.
-  if (in_ >= 0 && ::write(in_, text.data(), text.size()) < 0) closeFd(in_);
+  const Clock::time_point deadline = Clock::now() + Milliseconds(5000);
+  std::size_t sent = 0;
+  while (in_ >= 0 && sent < text.size()) {
+    const ssize_t put = ::write(in_, text.data() + sent, text.size() - sent);
+    if (put >= 0) {
+      sent += static_cast<std::size_t>(put);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // After a failed write, or when the child makes no room in time, the input is closed and
+    // later lines are dropped silently; the caller notices by the missing answer.
+    if (errno != EAGAIN || left(deadline).count() == 0) {
+      closeFd(in_);
+      return;
+    }
+    // The child may not read on before its own output is taken, so that is gathered as well. poll
+    // skips the negative descriptors of closed streams.
+    pollfd fds[3] = {{in_, POLLOUT, 0}, {outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
+    ::poll(fds, 3, static_cast<int>(left(deadline).count()));
+    pump(Milliseconds(0));
+  }
 }
 
 void ChildProcess::pump(Milliseconds timeout) {
